The append benchmark measures one way of adding records: the record is filled in and appended on its own, once per record. The engine can also take many finished record images in a single call, and this program gives no figure for that, so nobody can tell from it what batching gains or which batch size is worth using. Please measure bulk appends of the same customer records at a few batch sizes, from one record per call up to the whole table in one call. The existing benchmarks should keep their names, arguments and record contents.

The records in this program come from `fill`. For each `i` it blanks the record, writes the name and the amount, sets the delete mark on odd records if asked, and calls `d4append`. One call therefore stores one record, and after the loop `d4unlock(-1)` releases the locks. `BM_Append` is registered with `Arg(10000)` and probably gets its records from `fill`, so its figure stands for 10000 separate `d4append` calls.

The engine's header also declares `d4append_records`, which takes a block of record images and writes them behind the last record in one write under the append lock. For somebody loading a table this is the obvious alternative to a `d4append` loop. The two differ in how often the per-call work is paid, and `d4append` has to write the record, the end mark and the header's record count before it returns. How much that costs per record is the question a throughput program should answer, and a measurement of single appends cannot answer it.

The bulk call needs images whose first byte is the deletion flag and whose length is the record length. I could assemble such bytes by hand, but that would duplicate the field layout and could drift from the table definition. `fill` already produces exactly the right bytes in `f4record()`, so I let it take an optional `std::string` and append `f4record_width()` bytes to it just before `d4append`. The copy is taken after the delete mark is set, so an image would carry the mark as well if a caller asked for deleted records.

I considered composing the records without appending them, since the bulk benchmark only wants the images. That would leave a filled-in but unwritten record in the current table at the moment the next table is created, and what the engine does with such a record would still have to be checked. Letting `fill` append as usual avoids the question. The price is one ordinary fill before the timed loop, which does not enter the result. The new parameter defaults to `nullptr`, so existing two-argument calls compile unchanged and only pay for one pointer test per record.

The batch size becomes the second benchmark argument, because a single figure for one large call would not show where the gain comes from. With batch 1 there is one call per record, which separates the cost of calling the bulk routine from the benefit of batching. With 100 the per-call work is spread over a moderate block, and with 10000 the whole table goes out in one call. I keep this as a separate benchmark, `BM_AppendRecords`, so that the name and argument of `BM_Append` stay as they are and earlier results remain comparable.

Take 10000 records and 91-byte images as an example. Under the present `fill` loop they take 10000 calls to `d4append`. Under `append_images` with batch 100 they take 100 calls to `d4append_records`, each handing over 9100 bytes. With batch 10000 it is one call with 910000 bytes. The offset into the images is computed in `size_t` from the records already done and the width of the current table, so the second call of the batch-100 case starts at byte 9100.

A batch size need not divide the record count. `std::min(batch, count - done)` limits the last call to what is left, so 10000 records in batches of 3000 would give three calls of 3000 and a last one of 1000. Without that limit the last call would read past the end of the string. A batch of 0 would never advance the loop, but the registered sizes are 1, 100 and 10000, so I do not add a check for it.

The table has no index of its own here, so I pass 0 for `keys`; with no open index there are no keys to add. The header says the append lock is kept after the call, so `append_images` ends with `d4unlock(-1)`, just as `fill` does. It does so on failure too, because it remembers the result and leaves the loop instead of returning early.

The timing is not perfectly symmetrical, and the comment has to say so. Creating the table is inside the timed loop, but the field writes happen beforehand, because a caller of the bulk routine already holds finished images. In `fill`, by contrast, the field writes sit next to every `d4append`. Batch 1 therefore should not be read as a pure comparison of the two engine routines.

What the benchmark should pin down is that the work really happened. After each run I require a zero result and a `d4reccount()` equal to the requested count, and otherwise call `SkipWithError`, so a failed or short append shows up as an error instead of an impressively fast number. The items processed are iterations times count for every batch size, which makes the three rows directly comparable per record.

@@ -1,9 +1,11 @@
 // Throughput of appending, packing and zapping a table of customer-sized
-// records, with the default shared work area and with none at all.
+// records, with the default shared work area and with none at all. Appending is
+// measured record by record and in batches of finished record images.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -51,7 +53,9 @@
     return d4create(name.c_str(), 4, fields, 0);
 }
 
-void fill(int32_t count, bool delete_every_other) {
+// Appends count records one at a time. With images given, a copy of each record as it is appended
+// is collected there, one behind the other, in the form d4append_records takes.
+void fill(int32_t count, bool delete_every_other, std::string *images = nullptr) {
     const F4REF name = f4ref("NAME"), amount = f4ref("AMOUNT");
     for (int32_t i = 0; i < count; ++i) {
         d4blank();
@@ -60,6 +64,8 @@
         // The first byte of a record is its delete mark. Odd values of i are marked, so 100000
         // records leave 50000 after a pack.
         if (delete_every_other && i % 2 == 1) f4record()[0] = '*';
+        // Copied after the delete mark is set, so that the image carries it too.
+        if (images) images->append(f4record(), static_cast<size_t>(f4record_width()));
         d4append();
     }
     d4unlock(-1);
@@ -77,6 +83,46 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_Append)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Appends count record images to the current table, at most batch of them per call. Returns 0 or
+// the first failing result; the locks are released either way.
+int16_t append_images(const std::string &images, int32_t count, int32_t batch) {
+    const size_t width = static_cast<size_t>(f4record_width());
+    int16_t result = 0;
+    for (int32_t done = 0; done < count && result == 0; done += batch) {
+        // The last batch is shorter when batch does not divide count.
+        const int32_t records = std::min(batch, count - done);
+        // No index is open, so there are no keys to add.
+        result = d4append_records(images.data() + static_cast<size_t>(done) * width, records, 0);
+    }
+    d4unlock(-1);
+    return result;
+}
+
+// range(0): records; range(1): records per call. An image is 91 bytes, the delete mark and 90
+// characters of data, so a batch of 100 hands over 9100 bytes.
+void BM_AppendRecords(benchmark::State &state) {
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const int32_t batch = static_cast<int32_t>(state.range(1));
+    ScratchDir dir;
+    // The images are made once, outside the time measured. BM_Append does time its field writes.
+    std::string images;
+    create_table(dir.table());
+    fill(count, false, &images);
+    // Creating the table is part of the time measured, as in BM_Append.
+    for (auto _ : state) {
+        create_table(dir.table());
+        if (append_images(images, count, batch) != 0 || d4reccount() != count) {
+            state.SkipWithError("bulk append failed");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AppendRecords)
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // range(0): records; range(1): 1 with the default work area, 0 without one.
 void BM_PackHalfDeleted(benchmark::State &state) {
